When a launch in the elevate tests goes wrong before the launcher runs, the harness says almost nothing. Its children exit with 126 or 127 without naming the step that failed, the parent's own exit status is dropped, and the exceptions read only "pipe", "fork" or "mkdtemp". Failed setup steps should be named on standard error with their errno, and those exceptions should carry the system's reason. If the launcher cannot be forked, the result should keep its default status of -1 instead of reporting 137. Exit codes and collected output otherwise stay as they are.

The harness builds a small process tree: a parent that drops to another user and becomes a sleep, and a launcher process that waits for that to happen. Most of what can go wrong goes wrong in these two children, between fork and exec. There the code calls `_exit(126)` or `_exit(127)` and leaves no other trace, so a failed test gives a number at best and no cause.

The parent is the worse case. One condition joins `setgroups`, `setresgid` and `setresuid`, and any of them failing gives 126. The test process then collects that status with `waitpid(parent, &status, 0)` and never looks at it. Nobody learns that the parent ended early, although the whole launch depends on it being alive as the right user.

Take a launch where the calling process may not change its groups. `setgroups` fails with EPERM, which is errno 1 on Linux, and the parent exits with 126. Its end of the gate closes at that exit just as it would at an exec, so the launcher still runs, but without the intended parent. Under the present lines the test sees only whatever the launcher makes of that. Under the new lines standard error first says "launch harness: setgroups failed with errno 1", and later "launch harness: the parent ended by itself with status 126".

A second input is an `argv` whose first entry is a path that does not exist, say /tmp/x. Today `execve` fails, the child exits with 127 and the output is empty, which looks the same as a launcher that runs and chooses to return 127. With the new lines the status is still 127 and the output is still empty, but standard error carries "launch harness: execve of /tmp/x failed with errno 2". That separates the two cases without disturbing a check on the status.

The messages belong on standard error because standard output is the pipe whose contents become `result.output`. Tests parse that text as key=value lines, so a diagnostic there could change what they compare. Adding a field to `LaunchResult` would be tidier for assertions, but it means changing the header, and a line on standard error is enough for someone reading a failed run.

The children need care in how they write. They run between fork and exec, and the function already prepares its vectors before forking so that the children need not allocate. `platform::write_all` is documented as async-signal-safe, so I use it directly. `strerror` does not have that guarantee, so `fail_child` prints the bare errno, formatted by `std::to_chars` into a local buffer. In the test process there is no such limit, and `note` can use the text from `std::generic_category()`.

`fail_child` takes the exit code and is marked `[[noreturn]]`, so reporting and exiting stay together and a later step cannot easily do one without the other. It reads errno before its first write, because the writes could replace the value. Its subject is a plain pointer that may be null. An empty `argv` makes `argv_p[0]` a null pointer, and building a `string_view` from that would be undefined behaviour inside the very code meant to explain the failure.

Splitting the joined condition into three is what lets the message name the exact call. The order stays groups, then gid, then uid, and each failure still gives 126. The message is built from several writes, but the two children should not mix their lines: the parent writes before it exits, and the launcher is held at the gate until that exit or a successful exec.

Looking at the launcher's fork shows a status that is actually wrong. If that fork fails, `launcher` is -1, and the parent sends this value through the pipe as if it were a pid. `got_pid` is then true, and at the end `waitpid(-1, ...)` waits for any child. With the parent already collected and no other children, that call also returns -1, which equals `launcher`. The result is therefore decoded from the status left by the killed parent, which gives 128 plus 9, or 137.

That would point a reader at a launcher killed by SIGKILL when no launcher ever existed. Now the parent checks for a negative value, reports the fork and exits with 126 before sending anything. The read of the pid comes back short, `got_pid` is false and the status keeps its default of -1. The harness also notes that no pid arrived. This is the one case where a returned status differs, and I think a diagnostic change has to include it.

On the test process's side, several results are ignored today. A failed `prctl` means the launcher is not handed over when the parent dies, so the later wait fails and the status is -1 with no explanation. A failed `read_all` leaves the output cut short. A failed `pidfd_open` means the parent may be killed while the launcher is still running. Each now produces a note, as does a failed wait for the launcher, but none of them throws, so the launch still goes on to whatever result it gives today.

Reporting the parent's end needs a way to tell a normal finish from an early one. After the harness sends SIGKILL, a healthy parent decodes to 137. A parent that has already exited keeps its own status, because the signal has no effect on it. So comparing with `128 + SIGKILL` is enough, and an ordinary launch stays silent.

The exceptions move from `std::runtime_error` to `std::system_error`, which derives from it, so a handler for the old type still works. The message changes, for example from "pipe" to "pipe2" followed by the system's reason. For fork, errno is saved before the pipe ends are closed, since a failing `close` could overwrite it. For `mkdtemp` I save errno before building the message and name the temporary folder, because a full or unwritable folder is a likely cause.

The most useful test launches a missing path while capturing standard error, and checks for status 127, empty output and a line that names both the path and errno 2. A companion check would be that a successful launch adds no harness line. The fork failures are harder to provoke reliably, because a process limit does not normally bind root, so I would leave those to review. It is still worth checking that no existing test compares the complete standard error of a launch that is meant to fail.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/c_strings.h"
 #include "platform/file_io.h"
@@ -33,12 +35,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Says on standard error what went wrong in the test process. Standard output is left alone, and
+// the launch goes on to whatever result it still can give.
+void note(const std::string& message) {
+    platform::write_all(STDERR_FILENO, "launch harness: " + message + "\n");
+}
+
+void note(const std::string& step, int error) {
+    note(step + ": " + std::generic_category().message(error));
+}
+
+// Ends a forked child after naming the step that failed, and what it was applied to if given.
+// It runs between fork and exec, so it allocates nothing and gives the bare errno: strerror is not
+// async-signal-safe.
+[[noreturn]] void fail_child(int code, std::string_view step, const char* subject = nullptr) {
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof digits, errno);
+    const auto say = [](std::string_view text) { platform::write_all(STDERR_FILENO, text); };
+    say("launch harness: ");
+    say(step);
+    if (subject != nullptr) {
+        say(" of ");
+        say(subject);
+    }
+    say(" failed with errno ");
+    say(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    say("\n");
+    ::_exit(code);
+}
 
 void make_pipe(int fds[2]) {
     // O_CLOEXEC is what makes the gate work: each end closes by itself at an exec, and out's write
     // end does not leak into the sleeping parent.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        fail("pipe2", errno);
     }
 }
 
@@ -68,7 +103,9 @@
     const auto argv_p = platform::null_terminated(argv);
     const auto own_env_p = platform::null_terminated(own_env);
 
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        note("prctl PR_SET_CHILD_SUBREAPER", errno);
+    }
     int out[2], pid_pipe[2], gate[2];
     make_pipe(out);
     make_pipe(pid_pipe);
@@ -88,34 +125,49 @@
             }
             ::dup2(out[1], STDOUT_FILENO);
             ::execve(argv_p[0], argv_p.data(), own_env_p.data());
-            ::_exit(127);
+            fail_child(127, "execve", argv_p[0]);
+        }
+        if (launcher < 0) {
+            // No pid is sent: the test process would take the -1 for "any child" in its waitpid.
+            fail_child(126, "fork", "the launcher");
         }
         ::write(pid_pipe[1], &launcher, sizeof launcher);
         // Groups, then gid, then uid: once the uid is no longer root, groups and gid could not be
         // changed.
         const gid_t groups[] = {setup.parent_gid};
-        if (::setgroups(1, groups) != 0 ||
-            ::setresgid(setup.parent_gid, setup.parent_gid, setup.parent_gid) != 0 ||
-            ::setresuid(setup.parent_uid, setup.parent_uid, setup.parent_uid) != 0) {
-            ::_exit(126);
+        if (::setgroups(1, groups) != 0) {
+            fail_child(126, "setgroups");
+        }
+        if (::setresgid(setup.parent_gid, setup.parent_gid, setup.parent_gid) != 0) {
+            fail_child(126, "setresgid");
+        }
+        if (::setresuid(setup.parent_uid, setup.parent_uid, setup.parent_uid) != 0) {
+            fail_child(126, "setresuid");
         }
         ::execve(parent_argv_p[0], parent_argv_p.data(), parent_env_p.data());
-        ::_exit(127);
-    }
+        fail_child(127, "execve", parent_argv_p[0]);
+    }
+    // Kept for the check below, as the closes may overwrite errno.
+    const int fork_error = errno;
     // The test process drops its write ends so that reading out ends once the launcher and the
     // parent have both closed theirs.
     for (int fd : {out[1], pid_pipe[1], gate[0], gate[1]}) {
         ::close(fd);
     }
     if (parent < 0) {
-        throw std::runtime_error("fork");
+        fail("fork", fork_error);
     }
     pid_t launcher = -1;
     const bool got_pid = ::read(pid_pipe[0], &launcher, sizeof launcher) == sizeof launcher;
     ::close(pid_pipe[0]);
+    if (!got_pid) {
+        note("the parent sent no pid for the launcher");
+    }
 
     LaunchResult result;
-    platform::read_all(out[0], result.output);
+    if (!platform::read_all(out[0], result.output)) {
+        note("reading the launcher's output", errno);
+    }
     ::close(out[0]);
     // The launcher's process ends (and stays a zombie of the parent) before the parent goes;
     // then it passes to us.
@@ -128,14 +180,25 @@
             while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
             }
             ::close(pidfd);
+        } else {
+            // The kill below may then come while the launcher still runs.
+            note("pidfd_open for the launcher", errno);
         }
     }
     ::kill(parent, SIGKILL);
     int status = 0;
-    ::waitpid(parent, &status, 0);
+    // A parent that failed before its sleep has already exited: the kill does not change its
+    // status, which tells it from one that was still there to be killed.
+    if (::waitpid(parent, &status, 0) == parent && decode(status) != 128 + SIGKILL) {
+        note("the parent ended by itself with status " + std::to_string(decode(status)));
+    }
     // If the launcher was never reaped, the result keeps its default status.
-    if (got_pid && ::waitpid(launcher, &status, 0) == launcher) {
-        result.status = decode(status);
+    if (got_pid) {
+        if (::waitpid(launcher, &status, 0) == launcher) {
+            result.status = decode(status);
+        } else {
+            note("waitpid for the launcher", errno);
+        }
     }
     return result;
 }
@@ -144,7 +207,9 @@
     // mkdtemp rewrites the XXXXXX in the string itself.
     std::string base = (fs::temp_directory_path() / "orvantix-elevate-XXXXXX").string();
     if (::mkdtemp(base.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        // Kept first, as building the message may overwrite errno.
+        const int error = errno;
+        fail("mkdtemp in " + fs::temp_directory_path().string(), error);
     }
     base_ = base;
     path_ = base_ / name;
